The location-share tests cover few of the malformed numbers that an invitation's sender name can resemble. Check that doubled or trailing signs, lone signs or spaces, decimals and hyphenated numbers do not count as integers, and that senders mixing digits with other characters are quoted unchanged.

An invitation's sender can be a name or a phone number, and processShortUrl shows a phone number as its contact's name when the address book has one. The choice probably rests on isPureInt, so a text that only resembles a number must not pass as one. Today the false cases for isPureInt are "139 0013", "12a", the empty text, "-" and a plain name. The invitation loop asks about one plain name and one bare number, so it has no sender that mixes digits with other characters.

That leaves room for a wrong reading to go unnoticed. A parser that skips any run of signs would take "--12" as an integer and still satisfy every present case, because " -12" and "+86" each carry a single sign. With the new cases, "--12" and "+-12" must give false, so that parser fails. Likewise "1.5" must give false, which catches a reading that accepts decimals, and "12-" catches one that tolerates a sign after the digits. A single space and "+" complete the texts without digits.

I extend the two existing tables instead of writing a separate test, since both loops already make the right checks for each entry. In the invitation loop I use "139-0013-9000" and "4S店", and both also appear in the isPureInt table. Each begins with digits that are followed by something else, so a reading that stops early and ignores the rest would treat them as numbers. The expected message quotes the sender exactly as given, in the same wording as for the two present senders.

I leave out a number with a trailing space and one too long for 64 bits. The present cases do not settle either answer, and a guess should not become a requirement. The program itself needs no change: I expect the new cases to hold as it stands, because they follow from the rule that the whole text reads as one integer.

@@ -276,9 +276,13 @@
     const char* name;
     const char* shown;
   };
-  // A name and a bare phone number must both be quoted in the same wording.
+  // A name and a bare phone number must both be quoted in the same wording. So must a sender that
+  // only begins like a number: it is no pure integer, and is quoted whole, with nothing after the
+  // first digits lost.
   for (const Case& c : {Case{"李雷", "\"李雷\"想和你共享位置，是否现在接受邀请？"},
-                        Case{"13900139000", "\"13900139000\"想和你共享位置，是否现在接受邀请？"}}) {
+                        Case{"13900139000", "\"13900139000\"想和你共享位置，是否现在接受邀请？"},
+                        Case{"139-0013-9000", "\"139-0013-9000\"想和你共享位置，是否现在接受邀请？"},
+                        Case{"4S店", "\"4S店\"想和你共享位置，是否现在接受邀请？"}}) {
     EXPECT_TRUE(mode().processShortUrl(*screen, "s-42", c.name));
     const auto shown = alerts();
     ASSERT_EQ(shown.size(), 1u);
@@ -317,7 +321,13 @@
     bool pure;
   };
   for (const Case& c : {Case{"13900139000", true}, Case{" -12", true}, Case{"+86", true}, Case{"139 0013", false},
-                        Case{"12a", false}, Case{"", false}, Case{"-", false}, Case{"李雷", false}}) {
+                        Case{"12a", false}, Case{"", false}, Case{"-", false}, Case{"李雷", false},
+                        // A space or the other sign alone: still no digits.
+                        Case{" ", false}, Case{"+", false},
+                        // One sign at most, and only in front of the digits.
+                        Case{"--12", false}, Case{"+-12", false}, Case{"12-", false},
+                        // Digits first, then something else: a hyphenated number, a decimal, a name.
+                        Case{"139-0013-9000", false}, Case{"1.5", false}, Case{"4S店", false}}) {
     EXPECT_EQ(LocationShareMapMode::isPureInt(c.text), c.pure) << c.text;
   }
 }
